The engine frame benchmark only measures a board where all 1,000 scene objects have switched their updates off. Nothing shows what a frame costs when components do update, so the saving from the update switch, and any allocation made while visiting components, goes unmeasured. Please also measure boards where 100 or all 1,000 objects keep updating, without tweens, and one where all 1,000 update alongside 100 tweens. Each run, including the existing ones, should also report how many component updates ran per frame. The existing benchmark names and boards must stay as they are, so that older results remain comparable.

At present every object on the board gets an `IdleBehaviour`, whose `Start` calls `SetUpdateEnabled(false)`. The benchmark's two arguments are the object count and the tween count, so no argument can make a component keep updating. The component header says that idle components switch their updates off so that a frame does not visit them. This benchmark times the cheap side of that choice and has nothing to compare it with.

There is a second gap. `IdleBehaviour::Update` increments a private `m_nUpdates`, and the class offers no way to read it. If the switch ever stopped working, the frame time would probably rise a little, but no reported figure would say why. A count of updates per frame makes the state of the board explicit: zero on an idle board, and the number of updating objects otherwise.

I replace the class with a single `BoardBehaviour` that takes a flag and a reference to a shared counter. A second class beside `IdleBehaviour` would also work, but then the two kinds of object could drift apart in what their updates do. With one class, the only difference between an idle and an updating object is whether `Start` turns the switch off. `Update` stays a bare increment, so the measurement is about the engine's visit and call, not about invented game work. `AddComponent` forwards its arguments to the constructor, so the reference passes through unchanged.

The obvious way to add the new dimension is a third argument on `BM_EngineFrame`. I decide against it because Google Benchmark builds run names from the arguments: `BM_EngineFrame/1000/100` would become `BM_EngineFrame/1000/100/0`, and comparisons by name with older results would no longer match. Instead the body moves into `MeasureFrames`. `BM_EngineFrame` calls it with zero updating objects, and a new `BM_EngineFrameUpdating` passes its third argument. Both benchmarks therefore share the same setup, the same warm-up and the same counters.

Take the existing arguments 1000 and 100. Today they build 1,000 objects that all switch off, and the run reports `allocs_per_frame` and `tweens_running`. Under the new code `updating` is 0, so `i >= updating` is true for every object, and all of them still switch off in `Start`. The run keeps its name and its board, and additionally reports `updates_per_frame`, which should be 0.

Now take 1000, 0 and 100 on the new benchmark. Objects 0 to 99 get `idle` as false and keep their updates, while objects 100 to 999 switch off. Each measured `Step` should add 100 to the counter, so `updates_per_frame` should read 100. With 1000, 0 and 1000 it should read 1000. The time difference between that run and `BM_EngineFrame/1000/0`, divided by 1,000, estimates the cost of visiting one updating component. The last case, 1000, 100 and 1000, combines updates with tweens, so the allocation figure covers both in the same frame.

Two details of ordering matter. The counter is declared before the `Runtime`, because the components hold a reference to it and the world that owns them should be destroyed first. The counter is also reset after the three warm-up steps. Otherwise the updates from those frames would be divided among the measured iterations, and the figure would come out slightly above the true number, most visibly in short runs. The increment works on a plain `long long` and allocates nothing, so it does not disturb `allocs_per_frame`.

The comment at the top needs to change as well, since it says that the objects' updates are switched off, which is no longer true of every run. The file is itself a benchmark, so I don't plan a separate test. The check is to read the new counter: it should equal the third argument on the updating runs and be zero on the two existing ones. Whether the updating boards also reach the goal of no allocations is something the runs still have to show.

@@ -1,6 +1,8 @@
-// One engine frame of a busy board: 1,000 scene objects whose updates are switched off and 100
-// running tweens (endless yoyo loops, so they never finish during a run). Reports the time per
-// frame and the heap allocations per frame (the goal is none in a frame where nothing is created).
+// One engine frame of a busy board: 1,000 scene objects and up to 100 running tweens (endless yoyo
+// loops, so they never finish during a run). In BM_EngineFrame every object's update is switched
+// off; in BM_EngineFrameUpdating some or all stay on, which shows what the switch saves. Reports the
+// time, the component updates and the heap allocations per frame (the goal is no allocations in a
+// frame where nothing is created).
 
 #include <benchmark/benchmark.h>
 
@@ -14,22 +16,30 @@
 
 namespace {
 
-// Stands for a ring or a star: it has an update but switches it off while idle.
-class IdleBehaviour : public engine::Component {
+// Stands for a ring or a star: it has an update but switches it off while idle. Updates that do run
+// are counted in `updates`, shared by the whole board.
+class BoardBehaviour : public engine::Component {
 public:
-    void Start() override { SetUpdateEnabled(false); }
-    void Update() override { ++m_nUpdates; }
+    BoardBehaviour(bool idle, long long& updates) : m_bIdle(idle), m_updates(updates) {}
+
+    void Start() override
+    {
+        if (m_bIdle) SetUpdateEnabled(false);
+    }
+    void Update() override { ++m_updates; }
 
 private:
-    int m_nUpdates = 0;
+    bool m_bIdle;
+    long long& m_updates;
 };
 
-void BuildBoard(engine::World& world, int objects, int tweens)
+// The first `tweens` objects get a tween; the first `updating` objects keep their update on.
+void BuildBoard(engine::World& world, int objects, int tweens, int updating, long long& updates)
 {
     engine::GameObject& root = world.CreateObject("board");
     for (int i = 0; i < objects; ++i) {
         engine::GameObject& object = world.CreateObject("object " + std::to_string(i), &root);
-        object.AddComponent<IdleBehaviour>();
+        object.AddComponent<BoardBehaviour>(i >= updating, updates);
         engine::Image& image = object.AddComponent<engine::Image>("ring/big/normal");
         if (i < tweens) {
             const float phase = static_cast<float>(i) / static_cast<float>(tweens);
@@ -43,13 +53,13 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, int objects, int tweens, int updating)
 {
-    const int objects = static_cast<int>(state.range(0));
-    const int tweens = static_cast<int>(state.range(1));
+    long long updates = 0; // outlives the world, whose components refer to it
     engine::Runtime runtime;
-    BuildBoard(runtime.GetWorld(), objects, tweens);
+    BuildBoard(runtime.GetWorld(), objects, tweens, updating, updates);
     runtime.Step(3); // Start calls, update switches and first tween steps are behind us
+    updates = 0;     // count the measured frames only
 
     const long long allocationsBefore = allocation_counter::Count();
     for (auto _ : state) runtime.Step();
@@ -57,11 +67,31 @@
 
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["updates_per_frame"] =
+        benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
     state.counters["tweens_running"] = static_cast<double>(runtime.GetWorld().Tweens().ActiveCount());
+}
+
+// Arguments: objects, tweens.
+void BM_EngineFrame(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+// Arguments: objects, tweens, objects whose update stays on.
+void BM_EngineFrameUpdating(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Args({1000, 100})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameUpdating)
+    ->Args({1000, 0, 100})
+    ->Args({1000, 0, 1000})
+    ->Args({1000, 100, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
